When upgradeDatabase fails, the administrator reads only that the upgrade failed, that nothing was changed, and the engine's reason. Which part of the upgrade was being made is missing, although the header promises an error naming the step that failed.

A failure while a missing part is made, the day summaries are summed, or the version is recorded and committed should name that part, in the wording of the upgrade's own step list where it has a line for it. The error from upgradeSchema should carry the name too. The existing prefix, reason, SQL text and error types stay.

In upgradeSchema the inner loop calls db.exec(statement) for each statement of each Step, and a DbError from any of them leaves the function exactly as the engine raised it. The Step that owns the statement also holds a line written for the administrator, but nothing connects that line to the failure. upgradeDatabase then puts its fixed prefix in front of e.reason(), and reason() cuts the text at "\nSQL: ". So the one hint about which statement failed is removed before the message reaches anybody.

The header of this module says that upgradeDatabase throws a DbError naming the step that failed, so this is a promise the code does not keep. It matters most for a failure that depends on the venue's own data, such as an index that the existing rows do not allow. The administrator has to know which part to look at, and a bare engine reason may not say so.

The name has to be attached where it is known, which is inside upgradeSchema while a given Step is being worked on. upgradeDatabase could stop cutting the SQL off instead, but that would show staff a raw statement, and the cut is deliberate. I prefer a small helper in the anonymous namespace, runNamed, which takes a line and a piece of work and puts the line in brackets in front of any DbError the work throws. The bracket form follows CodedFailure, which already writes "[code] detail", and it keeps the line apart from the reason even though the lines contain colons themselves.

Two details of the rethrow need care. The helper must build on e.text(), not on e.reason(), so that anyone calling upgradeSchema directly still gets the SQL part; upgradeDatabase goes on cutting it with reason(), and the bracketed line survives because it stands before the cut. DamagedDatabase is a subclass of DbError that tells a damaged file apart from other failures, so it gets its own catch and is thrown again as DamagedDatabase. StepRefused and DatabaseBusy do not derive from DbError, so they pass through unchanged.

The summaries and the version have no Step. Their lines are written directly in upgradeSteps, so upgradeSchema would need a second copy of those texts to name them. I move them into summaryLines(version) and versionLine(version), and both functions use these. The thresholds and the order in upgradeSteps remain: the line summary below kLineSummaryVersion, the bill summary below kBillSummaryVersion, then the version line below kSchemaVersion. One call to rebuildDaySummaries covers both summaries, so its failure carries both lines when both apply, joined by "、".

One case has no line in the step list. A database can already be at version 4 and still lack a part, and upgradeSchema then calls writeSchemaVersion all the same. Naming that "数据库版本 4 升级为 4" would be nonsense, so versionLine answers "记录数据库版本 4" there. upgradeSteps keeps its own check on kSchemaVersion, so this wording does not enter the list.

Deferred writes are the subtle part. The comment on execLater says that a failure of such a write surfaces at the next statement or at commit. rebuildDaySummaries probably writes many rows and may well use execLater; if it does, a bad last write would surface in writeSchemaVersion and be blamed on the version. A plain SELECT 1 at the end of the summary work brings such a failure out under the right line, at the cost of one more round trip in an upgrade that sums history. For the same reason tx.commit() goes into the same piece as writeSchemaVersion, since committing is what makes the version count. A commit that throws still leaves through the Transaction's scope, as it does now.

As an example, take a Step whose line is "新建索引：T(a, b)" and whose statement fails with the text "duplicate rows\nSQL: CREATE …". Today upgradeDatabase throws "数据库升级失败，数据库未作任何改动：duplicate rows". With the helper it throws "数据库升级失败，数据库未作任何改动：[新建索引：T(a, b)] duplicate rows". For a failure with reason "disk full" during the summing at version 3, the part after the prefix changes from "disk full" to "[按营业日汇总历史帐单和付款] disk full", because 3 is below 4 but not below 3.

A failure while the transaction begins, or while upgradeSchema reads what is missing, belongs to no part and stays without a bracket. A new table's Step holds its indexes as well, so a failing index there is reported under the table's line, which is still the line the administrator was shown. The comment in the catch block of upgradeDatabase should say that the bracket comes from upgradeSchema, so nobody adds the name a second time.

A test should make one statement of an upgrade fail, for instance with rows that break a unique index, and check that the message holds the prefix, the matching line from upgradeSteps and the engine's reason, and that no "SQL: " follows. A second test should call upgradeSchema directly and check that the SQL text is still there. An existing test that compares the whole failure text would need a look, though one that looks for the prefix or the reason continues to pass. The lists that upgradeSteps and upgradeSchema return on success are the same as before.

@@ -3,8 +3,8 @@
  * every schema table, column, index and view with the database and yields one Step per missing
  * part, with a line for the administrator and the statements that make it. upgradeSteps adds
  * version-driven lines for the day summaries and the version itself; upgradeSchema runs the
- * statements in one transaction, rebuilds the summaries when needed and records the version.
- * upgradeDatabase backs up first and rewraps failures.
+ * statements in one transaction, rebuilds the summaries when needed and records the version; a
+ * failure on the way names the part it met. upgradeDatabase backs up first and rewraps failures.
  */
 #include "common/installation/upgrade.h"
 
@@ -76,6 +76,36 @@
     return steps;
 }
 
+// The lines of the day summaries a database of `version` lacks: a version below
+// kLineSummaryVersion gets both.
+QStringList summaryLines(int version) {
+    QStringList lines;
+    if (version < schema::kLineSummaryVersion) lines << QStringLiteral("按营业日汇总历史点单");
+    if (version < schema::kBillSummaryVersion) lines << QStringLiteral("按营业日汇总历史帐单和付款");
+    return lines;
+}
+
+// The line of the version itself. A database of the current version that lacks a part has its
+// version written again; only a failure shows that wording.
+QString versionLine(int version) {
+    if (version < schema::kSchemaVersion)
+        return QStringLiteral("数据库版本 %1 升级为 %2").arg(version).arg(schema::kSchemaVersion);
+    return QStringLiteral("记录数据库版本 %1").arg(schema::kSchemaVersion);
+}
+
+// Does one part of the upgrade; a database failure in it is thrown on as the same kind of error,
+// with the part's line in front. The statement at the end of the text is kept.
+template <typename Work> void runNamed(const QString& line, Work work) {
+    const auto named = [&line](const DbError& e) { return QStringLiteral("[%1] %2").arg(line, e.text()); };
+    try {
+        work();
+    } catch (const DamagedDatabase& e) {
+        throw DamagedDatabase(named(e));
+    } catch (const DbError& e) {
+        throw DbError(named(e));
+    }
+}
+
 } // namespace
 
 void refuseNewerDatabase(Database& db) {
@@ -88,12 +118,8 @@
     for (const Step& step : missingParts(db))
         lines << step.line;
     const int version = schema::storedSchemaVersion(db);
-    // The summary lines depend on version thresholds: a version below kLineSummaryVersion gets
-    // both summary lines.
-    if (version < schema::kLineSummaryVersion) lines << QStringLiteral("按营业日汇总历史点单");
-    if (version < schema::kBillSummaryVersion) lines << QStringLiteral("按营业日汇总历史帐单和付款");
-    if (version < schema::kSchemaVersion)
-        lines << QStringLiteral("数据库版本 %1 升级为 %2").arg(version).arg(schema::kSchemaVersion);
+    lines << summaryLines(version);
+    if (version < schema::kSchemaVersion) lines << versionLine(version);
     return lines;
 }
 
@@ -108,12 +134,22 @@
     // the version it starts from.
     const int version = schema::storedSchemaVersion(db);
     for (const Step& step : missingParts(db))
-        for (const QString& statement : step.statements)
-            db.exec(statement);
+        runNamed(step.line, [&] {
+            for (const QString& statement : step.statements)
+                db.exec(statement);
+        });
     // The history so far, summed per business day as the day ends would have.
-    if (version < schema::kBillSummaryVersion) rebuildDaySummaries(db, version);
-    schema::writeSchemaVersion(db);
-    tx.commit();
+    if (version < schema::kBillSummaryVersion)
+        runNamed(summaryLines(version).join(QStringLiteral("、")), [&] {
+            rebuildDaySummaries(db, version);
+            // A write sent later (execLater) fails only at the next statement: this one, so that
+            // the failure is not taken for one of the version.
+            db.scalar(QStringLiteral("SELECT 1"));
+        });
+    runNamed(versionLine(version), [&] {
+        schema::writeSchemaVersion(db);
+        tx.commit();
+    });
     return lines;
 }
 
@@ -125,7 +161,8 @@
     try {
         return upgradeSchema(db);
     } catch (const DbError& e) {
-        // Only failures of upgradeSchema get this prefix; a failing backup throws as it is.
+        // Only failures of upgradeSchema get this prefix; a failing backup throws as it is. The
+        // reason already opens with the line of the part that failed, when one was being made.
         throw DbError(QStringLiteral("数据库升级失败，数据库未作任何改动：%1").arg(e.reason()));
     }
 }
